Several checks in HandMadeZoneTest pass even when the offset comes from the wrong place. The 32-bit block that should be passed over has offset 0, which is also the answer when a zone has no types. The footer rule and the transition block share the offsets 3600 and 7200, and the second transition leads to the same offset that holds before the first. Make the expected offsets in these cases point to a single source, and confirm that a well-formed footer gives winter time where the unusable ones must not. Otherwise a wrong reading could go unnoticed.

These tests compare one number, the offset at an instant, so a check is only as good as that number is distinctive. If two sources in the same hand-made file hold the same offset, the comparison cannot tell which one was read. I find that situation in three tests' worth of data, and all of it comes from how the files are made up, not from the instants that are checked.

The clearest case is the placeholder in ChoosesTheTypeInForceInEitherBlock. It is a 32-bit block with a single type of offset 0, and its comment says that any result drawn from it would show up as 0. That holds as a signal only while no case expects 0, and the row "no types: universal time" does expect 0. Suppose the parser fell back to the 32-bit block when the 64-bit block has no types. At kSpringChange it would return 0, the check would compare 0 with 0, and the mistake would pass.

Giving the placeholder an offset of 900 settles this. The same faulty fallback would then return 900 against an expected 0 and fail. The correct answer stays 0, because the documented behaviour of ZoneRules is to read a file with a 64-bit block from that block and to give universal time when a file is damaged. So the program as it stands should pass, and only the test's ability to notice a mistake changes.

A different number alone would leave the same trap open for the next person who writes a row expecting 900. I therefore want the loop to assert that the expected offset of the current case differs from the placeholder's. It is an ASSERT because a row that breaks this condition makes the second comparison meaningless. I considered treating the row without types separately, with its own placeholder, but one distinctive value for the whole table is simpler.

The row "at the second transition" has a smaller form of the same problem. Its types are kSummer and kWinter, and the second transition leads to kWinter, so 3600 is expected. But kWinter is also the first standard type, which ZoneRules uses before the first transition. Code that wrongly returned that earlier offset at kAutumnChange would also give 3600. If the second transition leads to kHalfHour in a list of three types, the right answer is 1800, while the first standard type is still 3600 and the first transition's type is 7200. The three candidates are then all different.

FooterRuleTakesOverAfterTheLastTransition suffers most. Its block holds 3600 and 7200, exactly the two offsets of the rule CET-1CEST. At kAutumnChange - 1 the expected 7200 is what the rule gives, but it is also the type of the last transition, so that check passes even if the rule is ignored. At kAutumnChange the expected 3600 is also the offset before the only transition. Only the sequence of checks taken together suggests that the rule is in use.

I use kHalfHour and a daylight type of 5400 in that block instead. One second before kSpringChange the answer is then 1800, and at kSpringChange it is 5400, because the last transition's own type still applies at that very second. One second later the rule gives 7200. A reader that ignored the rule would return 5400 there and at kAutumnChange - 1, and both checks would fail. The disagreement between block and rule is deliberate, and ZoneRules documents no requirement that they agree.

The 2038 check deserves a boundary as well. Today it looks only at 2153350800, the second of the March change, and expects 7200. A rule that stayed in summer time through that whole winter would satisfy it. Checking one second earlier, where the rule still gives 3600, pins the change to its exact second, in the same way that the October change is already checked from both sides.

UnusableFooterKeepsTheLastTransitionsType relies on a statement that it does not check, namely that the intact rule would give winter time on 2024-12-01. I want a control in front of the loop: the same block with a well-formed footer must give 3600. With kHalfHour in place of kWinter, the block no longer holds 3600, so that value can come only from the rule. The expected 7200 for the unusable footers is unaffected, since the last transition still leads to kSummer.

Nothing outside the test data and its checks needs to change, and every instant examined today is still examined. What has to be right is the arithmetic: the spring change is at 02:00 standard time and the October change at 03:00 daylight time, both of which are 01:00 UTC, matching the constants. The comments that describe the placeholder and the footer block also have to follow the new offsets, because the old explanation of 0 would be false.

@@ -16,6 +16,9 @@
 constexpr TzifType kSummer{7200, true};
 constexpr TzifType kWinter{3600, false};
 constexpr TzifType kHalfHour{1800, false};
+// The only type of a 32-bit block that has to be passed over. No case expects its offset, so a
+// result drawn from that block cannot be taken for the right one.
+constexpr TzifType kPlaceholder{900, false};
 constexpr int64_t kSpringChange = 1711846800;                            // 2024-03-31 01:00:00 UTC
 constexpr int64_t kAutumnChange = 1729990800;                            // 2024-10-27 01:00:00 UTC
 // The lowest value a 32-bit transition time can hold, tested both at that second and one second
@@ -34,6 +37,7 @@
 // type not marked as daylight, rather than 1800. With every type marked as daylight, the first
 // type, 7200, is used.
 const TypeChoiceCase kTypeChoiceCases[] = {
+    // The answer is 0 here, so the 32-bit block passed over in a later version must not hold 0.
     {"no types: universal time", {{}, {}, {}}, kSpringChange, 0},
     {"no transitions: the first standard type", {{}, {}, {kSummer, kWinter, kHalfHour}}, 0, 3600},
     {"no transitions, all daylight: the first type", {{}, {}, {kSummer, {5400, true}}}, 0, 7200},
@@ -53,10 +57,11 @@
      {{kSpringChange, kAutumnChange}, {0, 1}, {kSummer, kWinter}},
      kAutumnChange - 1,
      7200},
-    {"at the second transition",
-     {{kSpringChange, kAutumnChange}, {0, 1}, {kSummer, kWinter}},
+    // 1800 is neither the first transition's offset, 7200, nor the one in force before it, 3600.
+    {"at the second transition: its type, not an earlier one",
+     {{kSpringChange, kAutumnChange}, {0, 2}, {kSummer, kWinter, kHalfHour}},
      kAutumnChange,
-     3600},
+     1800},
     {"a transition at the earliest 32-bit time",
      {{kEarliest32Bit}, {1}, {kWinter, kSummer}},
      kEarliest32Bit,
@@ -75,9 +80,11 @@
     for (const TypeChoiceCase& c : kTypeChoiceCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ParseZoneBytes(MakeVersion1Zone(c.data)).OffsetAt(c.instant), c.offset);
-        // The placeholder 32-bit block has one type with offset 0, so any result drawn from it
-        // instead of the 64-bit block would show up as 0. The "\n\n" footer holds an empty rule.
-        const TzifData placeholder{{}, {}, {{0, false}}};
+        // Any result drawn from the 32-bit block instead of the 64-bit block would show up as the
+        // placeholder's offset, which is a sign of error only while no case expects it. The "\n\n"
+        // footer holds an empty rule.
+        ASSERT_NE(c.offset, kPlaceholder.offset);
+        const TzifData placeholder{{}, {}, {kPlaceholder}};
         EXPECT_EQ(ParseZoneBytes(MakeVersion2Zone(placeholder, c.data, "\n\n")).OffsetAt(c.instant),
                   c.offset);
     }
@@ -94,15 +101,23 @@
 }
 
 TEST(HandMadeZoneTest, FooterRuleTakesOverAfterTheLastTransition) {
-    // After the last transition the rule decides. It gives summer time until the October change,
-    // then 3600, and summer time again in 2038.
-    const TzifData block64{{kSpringChange}, {1}, {kWinter, kSummer}};
+    // The rule gives 7200 in summer and 3600 in winter. The block holds neither offset, so each of
+    // the two can only have come from the rule.
+    const TzifData block64{{kSpringChange}, {1}, {kHalfHour, {5400, true}}};
     const ZoneRules zone =
         ParseZoneBytes(MakeVersion2Zone({}, block64, "\nCET-1CEST,M3.5.0,M10.5.0/3\n"));
-    EXPECT_EQ(zone.OffsetAt(kSpringChange), 7200);
+    // Up to and including the last transition the block decides.
+    EXPECT_EQ(zone.OffsetAt(kSpringChange - 1), 1800);
+    EXPECT_EQ(zone.OffsetAt(kSpringChange), 5400);
+    // From one second later the rule decides: summer time until the October change, then winter
+    // time.
+    EXPECT_EQ(zone.OffsetAt(kSpringChange + 1), 7200);
     EXPECT_EQ(zone.OffsetAt(kAutumnChange - 1), 7200);
     EXPECT_EQ(zone.OffsetAt(kAutumnChange), 3600);
-    EXPECT_EQ(zone.OffsetAt(2153350800), 7200);  // 2038-03-28 01:00:00 UTC
+    // Years later the rule still changes at the exact second.
+    const int64_t springChange2038 = 2153350800;  // 2038-03-28 01:00:00 UTC
+    EXPECT_EQ(zone.OffsetAt(springChange2038 - 1), 3600);
+    EXPECT_EQ(zone.OffsetAt(springChange2038), 7200);
 }
 
 TEST(HandMadeZoneTest, FooterRuleIsNotUsedBeforeOrWithoutTransitions) {
@@ -124,8 +139,12 @@
 // Without a usable rule the last transition's type stays in force: here a
 // summer type, where the rule would have given winter time.
 TEST(HandMadeZoneTest, UnusableFooterKeepsTheLastTransitionsType) {
-    const TzifData block64{{kSpringChange}, {1}, {kWinter, kSummer}};
+    const TzifData block64{{kSpringChange}, {1}, {kHalfHour, kSummer}};
     const int64_t winter = 1733011200;  // 2024-12-01 00:00:00 UTC
+    // The control: with a well-formed footer the same block gives the rule's winter time, 3600,
+    // an offset the block itself does not hold.
+    const char* const usableFooter = "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
+    ASSERT_EQ(ParseZoneBytes(MakeVersion2Zone({}, block64, usableFooter)).OffsetAt(winter), 3600);
     // These footers are text that is not a rule, an empty rule, no surrounding newlines, a missing
     // newline at one end, and daylight time named without a rule.
     for (const char* footer : {"\nnot a rule\n", "\n\n", "", "\nCET-1CEST,M3.5.0,M10.5.0/3",
